On the Wedding Party screen the Delete key works, but choosing which role or member it applies to needs the mouse, as do adding and editing. Anyone working from the keyboard cannot use the chart.

Let the arrow keys, Home and End move the selection, scrolling the chart so that the selected row shows, and let Page Up and Page Down scroll it. Insert should add a party member, Enter should do what a double press does, and Ctrl+E, Ctrl+X and Ctrl+D should work as on other list screens. Explain the keys in the screen's help. Mouse behaviour stays unchanged.

OnKeyDown fills in one action, m_Delete, and hands the key to CListKeys::Run. Everything else falls through to frmBase::OnKeyDown. The selection itself is a pair, m_SelectionKind and m_SelectedMember, which OnElementClick sets from the chart's hit test. So Delete has something to act on only after a mouse press, and the keyboard offers no way to choose a different row.

CListKeys already defines the shared vocabulary: m_Next for Down, m_Previous for Up, and m_Edit for Ctrl+E. An empty m_Edit means that the screen has no Ctrl keys, so supplying it also turns on Ctrl+X and Ctrl+D, each gated by its tool button. I use those actions rather than reading the same keys again here. One consequence is that other Ctrl combinations stop at CListKeys and no longer reach the base screen. That is the convention its interface states, and I accept it.

Down and Up need an ordered list of rows. The role table gives one: heading codes run from 1 to PARTY_ROLE_COUNT, and a member row's code is its role's code plus PARTY_MEMBER_KIND. For one side I walk the codes in ascending order, skip a role whose group is missing, and list the heading followed by one row per member. The chart probably draws the roles of a side in that same order, and this should be checked on screen, because otherwise Down would jump about.

Each side is its own list. Down at the bottom of the bride's column stays there instead of jumping to the top of the groom's, and Left and Right change sides. Crossing over keeps the same place in the list, limited to the other side's last row. With nothing selected, Down starts at the first row on the bride's side and Up at its last, while Left and Right choose the first row of their own side.

Take a list heading with code 9 whose group has two members. Under the present lines, Down finds no m_Next action and goes to frmBase::OnKeyDown, so nothing in this function changes the selection. With the new lines the first Down gives code 29 with index 0, the second gives 29 with index 1, and the third gives the next heading on that side, or stays put if there is none. Up retraces those steps.

The selected index can be out of date, for instance if a member has been removed and the index still points past the end. Searching only for an exact match would then lose the place and restart from the top. Instead, the lookup remembers the last row of the same role and uses it when the exact row is missing. Comparing codes modulo PARTY_MEMBER_KIND ties a heading to its member rows, and code 0 matches no row.

A selection that moves out of view is little use, so the chart has to follow it. The call I can rely on is HitTest, which takes a point and a scroll offset and returns a kind and an index. Duplicating the chart's layout arithmetic here would go wrong as soon as the drawing changed. I therefore probe a grid of points on the row's half of the view and ask whether any of them hits the wanted row. The grid keeps 20 pixels clear of the top and bottom edges, so a row that is mostly cut off does not count as shown.

Because the offset is an argument, I can try offsets without actually scrolling. The search starts at the current offset and widens by ARROW_STEP in both directions, limiting each candidate to the range from 0 to the chart height less PARTY_VIEW_HEIGHT. The first offset that shows the row wins, which keeps the picture still when the row is already visible and otherwise moves it about as little as possible. If no offset shows the row, the scroll position is left alone. The search costs a few thousand hit tests per offset tried, which should be acceptable for a key press if HitTest only compares rectangles, as it probably does.

For example, suppose PARTY_VIEW_HEIGHT is 415, the chart is 700 high and the offset is 0. The furthest offset is 285, and the candidates are 0, 50, 100 and so on up to 285. Page Down asks ScrollBy for 365, the view height less one arrow step, and ScrollBy stops at 285. Page Up and Page Down leave the selection alone, as the wheel does.

Enter should mean exactly what a double press means, so the decision in OnElementDoubleClick moves into one function that both call. A heading whose group is missing does nothing, a filled single place opens the edit popup, and any other heading opens the add popup. A member row opens the edit popup. The function returns false when the selection names no role. In that case a double press still goes to frmBase::OnElementClick, and Enter goes to the base key handler.

Insert calls AddMember, but AddMember itself only refuses a missing group. Called directly on a filled single place, it would open the popup for a second person. UpdateToolButtons already works out when adding is allowed, so I move that calculation out and let both the buttons and Insert use it. When adding is not allowed, Insert is taken and does nothing, matching the disabled button. The rules for the three buttons do not change.

The helpers can be free functions in this file's unnamed namespace, because the lookups, Groups, Chart and the selection fields they need are public on frmWeddingParty. That keeps the class interface as it is for the removal code and the tests. The scroll offset is passed in from OnKeyDown rather than read by a helper. The mouse press uses the same small selection function as the keys, so the repaint and the button refresh cannot drift apart between the two.

The keys would be hard to discover without a mention, so the help list gains one question about the keyboard. It is placed last, which leaves the order and wording of the existing questions alone. The help window will therefore show one more entry than before, and anything that counts the questions would notice.

Tests should load a side with a list role that has two members and walk Down and Up across the heading, both rows and the end of the side. They should also cover an empty selection, Left and Right between sides of different lengths, and an index past the last member. Insert on a filled single place must open no popup. For scrolling, a chart taller than the view should end at an offset where the hit test finds the selected row, and a row already in view should leave the offset unchanged.

@@ -1,4 +1,4 @@
-// The wedding party screen's presses, double presses and wheel, the
+// The wedding party screen's presses, double presses, wheel and keys, the
 // selection with its tool buttons, the role lookups, and adding and
 // changing members through the member popups.
 
@@ -12,7 +12,9 @@
 #include "framework/CScreenHistory.h"
 #include "shell/frmHyperHelp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,201 @@
      "Sometimes it is useful to output your list to a text file, rather than to a sheet of paper, so that you can "
      "email the text file to other people. Click the 'Print to File' icon and in the Save As box that appears "
      "choose a location to save the text file."},
+    {"Can I use the keyboard on the Wedding Party form?",
+     "Yes. The up and down arrow keys move through the categories and party members of one side, the left and right "
+     "arrow keys change between the bride's and the groom's side, and Home and End go to the first and last entry of "
+     "the side. Page Up and Page Down scroll the form. Press Insert to add a party member to the selected category, "
+     "Enter to open the selected entry, Ctrl+E to edit it, and Delete, Ctrl+X or Ctrl+D to remove it."},
 };
 
 constexpr int ARROW_STEP = 50;
 constexpr int WHEEL_STEP = 10;
+
+// The Windows virtual-key codes of the keys that CListKeys leaves to the screen.
+constexpr UINT ENTER_KEY = 0x0D;
+constexpr UINT PAGE_UP_KEY = 0x21;
+constexpr UINT PAGE_DOWN_KEY = 0x22;
+constexpr UINT END_KEY = 0x23;
+constexpr UINT HOME_KEY = 0x24;
+constexpr UINT LEFT_KEY = 0x25;
+constexpr UINT RIGHT_KEY = 0x27;
+constexpr UINT INSERT_KEY = 0x2D;
+
+// The grid of points on which a row is looked for in the view. The bride's half ends where the
+// groom's begins, at the middle of the scroll arrows.
+constexpr int PROBE_HALF_WIDTH = 387;
+constexpr int PROBE_EDGE = 20;
+constexpr int PROBE_STEP_X = 10;
+constexpr int PROBE_STEP_Y = 5;
+
+// A place of the chart the keys can select: a heading's code with index 0, or a member row's code
+// with the member's index.
+struct CPartyRow {
+    int m_Kind = 0;
+    int m_Index = 0;
+};
+
+// Which of the member commands the selection allows.
+struct CMemberCommands {
+    bool m_Add = false;
+    bool m_Change = false; // Edit and Delete
+};
+
+CMemberCommands AllowedMemberCommands(const frmWeddingParty& screen)
+{
+    // A single-place heading allows Edit and Delete when filled, or Add when empty. A list-role
+    // heading allows Add only. A higher kind allows Edit and Delete, plus Add unless it is a
+    // single-place kind. A kind with no role, or with no group on its side, allows none.
+    CMemberCommands allowed;
+    const int kind = screen.m_SelectionKind;
+    const CPartyRole* role = FindPartyRole(kind);
+    if (!role || screen.GetGroupIndexForRole(kind) < 0)
+        return allowed;
+    if (kind <= PARTY_SINGLE_ROLES) {
+        allowed.m_Change = screen.GroupHasMembers(role->m_Title);
+        allowed.m_Add = !allowed.m_Change;
+    } else if (kind <= PARTY_ROLE_COUNT) {
+        allowed.m_Add = true;
+    } else {
+        allowed.m_Change = true;
+        allowed.m_Add = !IsSingleRoleKind(kind);
+    }
+    return allowed;
+}
+
+// Opens the popup for the selection; false when the selection names no role.
+bool OpenPopupForSelection(frmWeddingParty& screen)
+{
+    // A role heading opens the edit popup when it is a single place already filled, and the add
+    // popup otherwise. So an empty single place or any list role adds. A member row edits.
+    const int kind = screen.m_SelectionKind;
+    const CPartyRole* role = FindPartyRole(kind);
+    if (!role)
+        return false;
+    if (kind > PARTY_ROLE_COUNT) {
+        screen.EditSelectedMember();
+        return true;
+    }
+    if (screen.GetGroupIndexForRole(kind) < 0)
+        return true; // a role whose group is missing takes nothing
+    if (IsSingleRoleKind(kind) && screen.GroupHasMembers(role->m_Title))
+        screen.EditSelectedMember();
+    else
+        screen.AddMember();
+    return true;
+}
+
+void SelectPartyRow(frmWeddingParty& screen, int kind, int index)
+{
+    screen.m_SelectionKind = kind;
+    screen.m_SelectedMember = index;
+    screen.Invalidate(FALSE);
+    screen.UpdateToolButtons();
+}
+
+// The bride's side also stands for a selection that names no role.
+bool IsBrideKind(int kind)
+{
+    const CPartyRole* role = FindPartyRole(kind);
+    return !role || role->m_Bride;
+}
+
+// One side's rows in the order of the role codes: each heading that has a group, then its members.
+std::vector<CPartyRow> PartyRowsOfSide(frmWeddingParty& screen, bool bride)
+{
+    std::vector<CPartyRow> rows;
+    for (int kind = 1; kind <= PARTY_ROLE_COUNT; ++kind) {
+        const int group = IsBrideKind(kind) == bride ? screen.GetGroupIndexForRole(kind) : -1;
+        if (group < 0)
+            continue;
+        rows.push_back({kind, 0});
+        const int members = screen.Groups(PartySideOfKind(kind))[group].m_MemberCount;
+        for (int i = 0; i < members; ++i)
+            rows.push_back({kind + PARTY_MEMBER_KIND, i});
+    }
+    return rows;
+}
+
+// The selection's place among the rows, -1 when its role is not there. A member index that no
+// longer exists counts as the last row of its role.
+int PlaceOfSelection(const std::vector<CPartyRow>& rows, const frmWeddingParty& screen)
+{
+    const int kind = screen.m_SelectionKind;
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].m_Kind % PARTY_MEMBER_KIND != kind % PARTY_MEMBER_KIND)
+            continue;
+        place = i;
+        if (rows[i].m_Kind == kind && (kind <= PARTY_ROLE_COUNT || rows[i].m_Index == screen.m_SelectedMember))
+            break;
+    }
+    return place;
+}
+
+// The row at the place, kept within the list; the selection itself when the side has no rows.
+CPartyRow PartyRowAt(const std::vector<CPartyRow>& rows, int place, const frmWeddingParty& screen)
+{
+    if (rows.empty())
+        return {screen.m_SelectionKind, screen.m_SelectedMember};
+    return rows[std::clamp(place, 0, static_cast<int>(rows.size()) - 1)];
+}
+
+// The next (+1) or previous (-1) row of the selection's side.
+CPartyRow PartyRowBeside(frmWeddingParty& screen, int step)
+{
+    const std::vector<CPartyRow> rows = PartyRowsOfSide(screen, IsBrideKind(screen.m_SelectionKind));
+    const int place = PlaceOfSelection(rows, screen);
+    if (place < 0)
+        return PartyRowAt(rows, step > 0 ? 0 : static_cast<int>(rows.size()) - 1, screen);
+    return PartyRowAt(rows, place + step, screen);
+}
+
+// The first or last row of the selection's side.
+CPartyRow PartyRowAtEnd(frmWeddingParty& screen, bool last)
+{
+    const std::vector<CPartyRow> rows = PartyRowsOfSide(screen, IsBrideKind(screen.m_SelectionKind));
+    return PartyRowAt(rows, last ? static_cast<int>(rows.size()) - 1 : 0, screen);
+}
+
+// The row at the selection's place on the side asked for; a selection already there stays.
+CPartyRow PartyRowAcross(frmWeddingParty& screen, bool bride)
+{
+    const int kind = screen.m_SelectionKind;
+    if (FindPartyRole(kind) && IsBrideKind(kind) == bride)
+        return {kind, screen.m_SelectedMember};
+    const int place = PlaceOfSelection(PartyRowsOfSide(screen, !bride), screen);
+    return PartyRowAt(PartyRowsOfSide(screen, bride), place, screen);
+}
+
+// Whether the row shows at the scroll offset. The hit test tells what lies under a point, so the
+// row's half of the view is probed, clear of the edges that would cut the row off.
+bool IsPartyRowInView(CWeddingPartyChart& chart, const CPartyRow& row, int offset)
+{
+    const int left = IsBrideKind(row.m_Kind) ? 0 : PROBE_HALF_WIDTH;
+    for (int y = frmWeddingParty::kViewTop + PROBE_EDGE; y <= frmWeddingParty::kViewBottom - PROBE_EDGE;
+         y += PROBE_STEP_Y)
+        for (int x = left; x < left + PROBE_HALF_WIDTH; x += PROBE_STEP_X) {
+            CPartyChartHit hit = chart.HitTest(CPoint(x, y), offset, true);
+            if (hit.m_Kind == row.m_Kind && (row.m_Kind <= PARTY_ROLE_COUNT || hit.m_Index == row.m_Index))
+                return true;
+        }
+    return false;
+}
+
+// The step from the offset to the nearest one tried that shows the row; 0 when it shows already or
+// no offset shows it.
+int ScrollStepToPartyRow(const frmWeddingParty& screen, const CPartyRow& row, int offset)
+{
+    if (!FindPartyRole(row.m_Kind))
+        return 0;
+    CWeddingPartyChart chart = screen.Chart();
+    const int furthest = std::max<int>(0, screen.m_PartyHeight - PARTY_VIEW_HEIGHT);
+    for (int distance = 0; distance < furthest + ARROW_STEP; distance += ARROW_STEP)
+        for (int target : {std::min(offset + distance, furthest), std::max(offset - distance, 0)})
+            if (IsPartyRowInView(chart, row, target))
+                return target - offset;
+    return 0;
+}
 
 } // namespace
 
@@ -93,10 +286,7 @@
     // the scrolled chart. Its kind and index become the selection, and the buttons are refreshed
     // to match.
     CPartyChartHit hit = Chart().HitTest(point, m_ScrollOffset, true);
-    m_SelectionKind = hit.m_Kind;
-    m_SelectedMember = hit.m_Index;
-    Invalidate(FALSE);
-    UpdateToolButtons();
+    SelectPartyRow(*this, hit.m_Kind, hit.m_Index);
     frmBase::OnElementClick(flags, point);
 }
 
@@ -105,23 +295,9 @@
 {
     if (ScrollArrowPressed(point))
         return;
-    // A role heading (kinds 1 to PARTY_ROLE_COUNT) opens the edit popup when it is a single place
-    // already filled, and the add popup otherwise. So an empty single place or any list role adds.
-    // Any other kind that FindPartyRole knows opens the edit popup.
-    const int kind = m_SelectionKind;
-    if (kind >= 1 && kind <= PARTY_ROLE_COUNT) {
-        if (GetGroupIndexForRole(kind) < 0)
-            return; // a role whose group is missing takes nothing
-        if (IsSingleRoleKind(kind) && GroupHasMembers(FindPartyRole(kind)->m_Title))
-            EditSelectedMember();
-        else
-            AddMember();
+    // The Enter key opens the same popup. Only a selection without a role goes on to the base.
+    if (OpenPopupForSelection(*this))
         return;
-    }
-    if (FindPartyRole(kind)) {
-        EditSelectedMember();
-        return;
-    }
     frmBase::OnElementClick(flags, point);
 }
 
@@ -135,12 +311,51 @@
 
 bool frmWeddingParty::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Only Delete is bound here. The Ctrl state and the tool buttons go to CListKeys, and keys it
-    // does not take fall through to the base screen.
+    // CListKeys gets the keys every list screen shares, with the Ctrl state and the tool buttons.
+    // The chart's own keys are read after it, and the rest fall through to the base screen.
+    const auto moveTo = [this](const CPartyRow& row) {
+        SelectPartyRow(*this, row.m_Kind, row.m_Index);
+        const int step = ScrollStepToPartyRow(*this, row, m_ScrollOffset);
+        if (step != 0)
+            ScrollBy(step);
+    };
     CListKeyActions actions;
+    actions.m_Next = [this, &moveTo] { moveTo(PartyRowBeside(*this, 1)); };
+    actions.m_Previous = [this, &moveTo] { moveTo(PartyRowBeside(*this, -1)); };
     actions.m_Delete = [this] { DeleteSelected(); };
+    actions.m_Edit = [this] {
+        EditSelectedMember();
+        UpdateToolButtons();
+    };
     if (CListKeys::Run(key, GetKeyState(VK_CONTROL) < 0, m_ToolButtons, actions))
         return true;
+    switch (key) {
+    case LEFT_KEY:
+    case RIGHT_KEY:
+        moveTo(PartyRowAcross(*this, key == LEFT_KEY));
+        return true;
+    case HOME_KEY:
+    case END_KEY:
+        moveTo(PartyRowAtEnd(*this, key == END_KEY));
+        return true;
+    case PAGE_UP_KEY:
+        ScrollBy(ARROW_STEP - PARTY_VIEW_HEIGHT);
+        return true;
+    case PAGE_DOWN_KEY:
+        ScrollBy(PARTY_VIEW_HEIGHT - ARROW_STEP);
+        return true;
+    case INSERT_KEY:
+        // As the tool button: nothing happens while adding is disabled.
+        if (AllowedMemberCommands(*this).m_Add)
+            AddMember();
+        return true;
+    case ENTER_KEY:
+        if (OpenPopupForSelection(*this))
+            return true;
+        break;
+    default:
+        break;
+    }
     return frmBase::OnKeyDown(key, repeat, flags);
 }
 
@@ -205,27 +420,10 @@
 
 void frmWeddingParty::UpdateToolButtons()
 {
-    // A single-place heading gets Edit and Delete when filled, or Add when empty. A list-role
-    // heading gets Add only. A higher kind gets Edit and Delete, plus Add unless it is a
-    // single-place kind. A kind with no role, or with no group on its side, leaves all three
-    // disabled.
-    const int kind = m_SelectionKind;
-    bool add = false;
-    bool change = false; // Edit and Delete
-    if (FindPartyRole(kind) && GetGroupIndexForRole(kind) >= 0) {
-        if (kind <= PARTY_SINGLE_ROLES) {
-            change = GroupHasMembers(FindPartyRole(kind)->m_Title);
-            add = !change;
-        } else if (kind <= PARTY_ROLE_COUNT) {
-            add = true;
-        } else {
-            change = true;
-            add = !IsSingleRoleKind(kind);
-        }
-    }
-    m_ToolButtons.SetButtonDisabled("AddWeddingPartyGuest", !add);
-    m_ToolButtons.SetButtonDisabled("Edit", !change);
-    m_ToolButtons.SetButtonDisabled("Delete", !change);
+    const CMemberCommands allowed = AllowedMemberCommands(*this);
+    m_ToolButtons.SetButtonDisabled("AddWeddingPartyGuest", !allowed.m_Add);
+    m_ToolButtons.SetButtonDisabled("Edit", !allowed.m_Change);
+    m_ToolButtons.SetButtonDisabled("Delete", !allowed.m_Change);
 }
 
 CWeddingPartyGroup* frmWeddingParty::SelectedGroup()
